The window shell tests leave room for a wrong window to pass. The diagnostic test runs its five menu actions first and compares frames afterwards, so two actions that open each other's windows would go unnoticed, and so would a window that is placed correctly but never shown. The two preference window size tests also look at the frame alone. Tie each diagnostic action to its own window, shown and centred. Do the same for the preferences, About and feedback actions, cover known and unknown action names, and check the window title for every preference pane.

The diagnostic test runs showRunningApplications:, showWindowList:, showAppInfo:, showAxData: and showDebugPreferences: in one loop, waits 0.1 seconds, and then compares five frames that it finds by window title. By the time it looks at anything, all five windows are open. The test therefore proves that the five actions together produce the five windows, but it does not prove which action produced which window.

A concrete failure makes this clear. Suppose showRunningApplications: and showWindowList: were swapped. At the end, both "Running Applications" and "Window List" exist, and both are expected at centred(760, 420), so all the present checks pass. A person who chooses one menu item would get the other list, and the suite would stay green.

The second gap is visibility. The diagnostic test reads only the frame, and so do the two preference window tests that expect centred(820, 500) and centred(800, 468). A window can be made and centred without being ordered in, and its frame would still be correct. The About and feedback cases already read the visible value next to the frame, so the stronger form of the check exists in this file and is simply not used in the other places.

The remedy is to look straight after each action instead of once at the end. With the swap above, the first case runs showRunningApplications: and then asks for the window titled "Running Applications". Only the window list has been opened at that moment, so the visible check fails under a trace that names the action. The order of the cases does the work here. Up to the first wrong action, only the windows of earlier cases have been opened by the test, so the window that the wrong action should have opened is not yet there.

Looking only after each action would lose something that the present test has, because it compares all five frames while all five windows are open. I keep that with a second pass over the same cases once the last action has run. If opening a later window moved or hid an earlier one, the second pass would catch it, and no existing comparison is given up.

I put the shared work into the fixture. One helper takes the path of a window and its content size and checks visible and frame together. Another runs a table of actions and does the two passes, and a small function builds the path for a window title. The alternative is to copy the visible check next to each frame check, but that is how tests come to differ in strength in the first place. The helper for a shown and centred window also fits the About and feedback cases, whose loop body already performs the same two checks.

For the expected geometry I keep using centred(), which works from the default desktop of 1440 by 900 with the visible frame [0, 64, 1440, 812]. For a content size of 760 by 420, the left edge is (1440 - 760) / 2 = 340. If the title bar is 27 points high, which the window class documents for system versions from 10.16 on, the frame is 447 high and its bottom is at 64 + (812 - 447) / 2 = 246.5. The half point is not a problem, since centred() does not round and the existing About case leads to a half point in the same way.

The preferences, About and feedback windows are opened through the menus in other tests, but the actions behind them also deserve a direct check by name. I can reuse sizes that the file already establishes: 800 by 468 for the preference window without a saved frame, 420 by 330 for About and 560 by 536 for feedback. I leave showInfo: and showPrivacy: out of this table, because those two windows can hang as sheets and a centred frame would then be the wrong expectation.

Names need a test of their own. ShellWindows documents ten menu actions, and it offers both handlesAction, which answers whether a name is known, and actionNamed, which returns the callable. The two should agree. For each of the ten names, the test expects handlesAction to be true and the callable to be non-empty, without running it. That includes showInfo: and showPrivacy:, so their names are covered even though their windows are not opened here.

The opposite direction matters as well. An ActionTarget returns an empty callable for an action that it does not have, and the resource loader probably relies on this to report an unresolved action in a damaged resource. I try an empty name, "about" without its colon, and "showEverything:". All three should be refused by handlesAction and give an empty callable. The name without the colon is the interesting one, because a lookup by prefix would accept it.

The preference panes have the same kind of question: does choosing a pane bring up the one that was meant? The controller sets the window's title to the label of the selected tab. A loop over all the tabs checks this for every pane, so a single pane whose selection is refused or whose label does not reach the title cannot hide behind the others.

I walk the tabs from the last to the first. The window opens on "Actions", which is the first tab, and selecting a tab that is already selected would prove little, since the title would be right before the call. Going backwards makes every step a real change, and it ends on "Actions" again. From there the test asks for the index one past the end and for an identifier that no pane has. TabView documents false for an index out of range. The selected index must stay 0 and the title must stay "Actions".

The debug switch test opens its window through the Debug menu and goes on to click check boxes. I add the shown and centred check there with the same 420 by 300 content size. The menu item and the action showDebugPreferences: are then held to the same result, and a placement fault is reported before the check boxes are touched. The comment at the top of the file also has to mention the panes and the actions, because it lists what the tests cover.

What remains to be confirmed is mostly timing. The present diagnostic test waits 0.1 seconds after its actions, so I wait the same time after each action before I look. The existing test names stay as they are. Only the tests change, so what I have to verify is that they pass against the program as it stands, and that swapping two rows' actions in a scratch copy makes the diagnostic test fail at the first of them.

@@ -2,7 +2,8 @@
 // its resource, its panes as tabs with the window's title naming the pane on
 // show, its saved size kept while it always opens centred; a check box bound
 // to a setting in the resource; the About, feedback, information, privacy
-// and diagnostic windows opening centred.
+// and diagnostic windows opening centred; the menu actions, by name, each
+// opening its own window, and every pane naming itself in the title.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
         auto app = std::dynamic_pointer_cast<tuckaway::AppDelegate>(tuckaway::appDelegate());
         return app ? app->shellWindows() : nullptr;
     }
+    // The path of our window with that title.
+    static std::string titled(const std::string& title) { return "ownWindows[title=\"" + title + "\"]"; }
+    // The window at that path is on screen, centred, with that content size.
+    void expectShownCentred(const std::string& window, double width, double contentHeight) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(at(window + ".visible"), true);
+        EXPECT_EQ(at(window + ".frame"), centred(width, contentHeight));
+    }
+    // A menu action of the shells, and the window it opens with its content size.
+    struct ActionCase {
+        const char* action;
+        std::string window;
+        double width, height;
+    };
+    // Runs the actions in turn. Each window is looked for right after its own
+    // action, so that an action opening another's window is found out; once
+    // all have run, every window still stands where it opened.
+    void expectActionsOpen(const std::vector<ActionCase>& cases) {
+        auto shell = shells();
+        ASSERT_TRUE(shell);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.action);
+            auto run = shell->actionNamed(c.action);
+            ASSERT_TRUE(run);
+            run(kit::ActionSender{});
+            runOk("wait 0.1");
+            expectShownCentred(c.window, c.width, c.height);
+        }
+        SCOPED_TRACE("after the last action");
+        for (const auto& c : cases) expectShownCentred(c.window, c.width, c.height);
+    }
     // The frame of a titled window of that content size centred on screen 0
     // of the default desktop (1440 x 900, visible frame [0, 64, 1440, 812]).
     static nlohmann::json centred(double width, double contentHeight) {
@@ -74,12 +106,12 @@
         kit::Window::frameRectForContentRect({0, 0, 820, 500}, kit::windowStyleTitled).height();
     runOk("defaults write \"NSWindow Frame Preferences\" \"40 100 820 " + std::to_string(int(savedHeight)) +
           " 0 64 1440 812\"\nlaunch\nwait 1\ndock click Tuckaway\nmenu Tuckaway/Preferences…");
-    EXPECT_EQ(at("ownWindows[class=PrefsWindow].frame"), centred(820, 500));
+    expectShownCentred("ownWindows[class=PrefsWindow]", 820, 500);
 }
 
 TEST_F(ShellWindowsTest, WithoutASavedFrameThePreferenceWindowHasItsResourceSizeCentred) {
     runOk("launch\nwait 1\ndock click Tuckaway\nmenu Tuckaway/Preferences…");
-    EXPECT_EQ(at("ownWindows[class=PrefsWindow].frame"), centred(800, 468));
+    expectShownCentred("ownWindows[class=PrefsWindow]", 800, 468);
 }
 
 // The toolbar spreads the pane icons: a flexible space first and one after
@@ -103,6 +135,30 @@
     EXPECT_NEAR(lastGap, between, 1e-9);
 }
 
+// From the last pane to the first, so that each selection is a change (the
+// window opens on the first); then a pane that is not there.
+TEST_F(ShellWindowsTest, EveryPaneNamesItselfInTheTitleAndAnUnknownOneChangesNothing) {
+    runOk("launch\nwait 1\ndock click Tuckaway\nmenu Tuckaway/Preferences…");
+    auto shell = shells();
+    ASSERT_TRUE(shell);
+    auto tabs = shell->prefsViewController()->tabView();
+    ASSERT_TRUE(tabs);
+    const int count = int(tabs->items().size());
+    ASSERT_EQ(count, 8);
+    for (int index = count - 1; index >= 0; --index) {
+        const std::string label = tabs->items()[std::size_t(index)].label;
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(tabs->selectItemAtIndex(index));
+        EXPECT_EQ(tabs->indexOfSelectedItem(), index);
+        EXPECT_EQ(at("ownWindows[class=PrefsWindow].title"), label);
+    }
+
+    EXPECT_FALSE(tabs->selectItemAtIndex(count));
+    EXPECT_FALSE(tabs->selectItemWithIdentifier("NoSuchPane"));
+    EXPECT_EQ(tabs->indexOfSelectedItem(), 0);
+    EXPECT_EQ(at("ownWindows[class=PrefsWindow].title"), "Actions");
+}
+
 TEST_F(ShellWindowsTest, ACheckBoxBoundInTheResourceEditsItsSettingAndFollowsIt) {
     runOk("launch\nwait 1\ndock click Tuckaway\nmenu Tuckaway/Preferences…\nclick Actions control General");
     auto& defaults = kit::UserDefaults::standard();
@@ -133,9 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         runOk(c.command);
-        const std::string window = std::string("ownWindows[title=\"") + c.title + "\"]";
-        EXPECT_EQ(at(window + ".visible"), true);
-        EXPECT_EQ(at(window + ".frame"), centred(c.width, c.height));
+        expectShownCentred(titled(c.title), c.width, c.height);
     }
     // The information window opens as a sheet on the feedback window: centred
     // across it, its top at the top of the feedback window's content.
@@ -169,29 +223,50 @@
     }
 }
 
-TEST_F(ShellWindowsTest, TheDiagnosticWindowsOpenCentred) {
+TEST_F(ShellWindowsTest, TheShellsAnswerTheirMenuActionsByNameAndNoOthers) {
     runOk("launch\nwait 1");
     auto shell = shells();
     ASSERT_TRUE(shell);
     for (const char* action :
-         {"showRunningApplications:", "showWindowList:", "showAppInfo:", "showAxData:", "showDebugPreferences:"}) {
+         {"showPreferences:", "about:", "showFeedback:", "showInfo:", "showPrivacy:", "showRunningApplications:",
+          "showWindowList:", "showAppInfo:", "showAxData:", "showDebugPreferences:"}) {
         SCOPED_TRACE(action);
-        auto run = shell->actionNamed(action);
-        ASSERT_TRUE(run);
-        run(kit::ActionSender{});
-    }
-    runOk("wait 0.1");
-    EXPECT_EQ(at("ownWindows[title=\"Running Applications\"].frame"), centred(760, 420));
-    EXPECT_EQ(at("ownWindows[title=\"Window List\"].frame"), centred(760, 420));
-    EXPECT_EQ(at("ownWindows[title=\"Application Records\"].frame"), centred(980, 420));
-    EXPECT_EQ(at("ownWindows[title=\"Accessibility Data\"].frame"), centred(1240, 420));
-    EXPECT_EQ(at("ownWindows[title=\"Debug Preferences\"].frame"), centred(420, 300));
+        EXPECT_TRUE(tuckaway::ShellWindows::handlesAction(action));
+        EXPECT_TRUE(bool(shell->actionNamed(action)));
+    }
+    // No name, a name without its colon, and a name of nothing.
+    for (const char* action : {"", "about", "showEverything:"}) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(tuckaway::ShellWindows::handlesAction(action));
+        EXPECT_FALSE(bool(shell->actionNamed(action)));
+    }
+}
+
+TEST_F(ShellWindowsTest, ThePreferenceAboutAndFeedbackActionsEachOpenTheirOwnWindow) {
+    runOk("launch\nwait 1");
+    expectActionsOpen({
+        {"about:", titled("About Tuckaway"), 420, 330},
+        {"showFeedback:", titled("Tuckaway Feedback"), 560, 536},
+        {"showPreferences:", "ownWindows[class=PrefsWindow]", 800, 468},
+    });
+}
+
+TEST_F(ShellWindowsTest, TheDiagnosticWindowsOpenCentred) {
+    runOk("launch\nwait 1");
+    expectActionsOpen({
+        {"showRunningApplications:", titled("Running Applications"), 760, 420},
+        {"showWindowList:", titled("Window List"), 760, 420},
+        {"showAppInfo:", titled("Application Records"), 980, 420},
+        {"showAxData:", titled("Accessibility Data"), 1240, 420},
+        {"showDebugPreferences:", titled("Debug Preferences"), 420, 300},
+    });
 }
 
 // Debug Preferences: one check box per debug switch, each stored as it is
 // clicked; the Debug menu and the log lines follow at once.
 TEST_F(ShellWindowsTest, EachDebugSwitchHasACheckBoxThatStoresItAtOnce) {
     runOk("launch\nwait 1\ndock click Tuckaway\ndefaults write enableDebugMenu true\nmenu Debug/Debug Preferences…");
+    expectShownCentred(titled("Debug Preferences"), 420, 300);
     auto& defaults = kit::UserDefaults::standard();
     struct Case {
         const char* box;
